The phase 2 function loads both images itself and returns the reloaded A through a pointer-to-pointer parameter, so `ovl_round` hides where its own `a` changes. Make the image loads explicit in the round, keeping the load order, checksums and call counts as they are.

`phase2` does two jobs. It loads B and runs the B loop, then loads A again and runs the A loop. Because phase 3 needs that second A, the function writes it back through `const OvlA **a_again`, in the chained assignment `const OvlA *a = *a_again = h->load_a(h)`. In `ovl_round` the only trace of this is `phase2(h, &a)`. Phases 1 and 3 simply receive an image that is already loaded, so phase 2 is the only one where a reader has to look inside the function to learn that `a` now comes from a different load.

I will split the function where the image changes. `phase2_b` takes a loaded B and returns its checksum, and `phase2_a` takes a loaded A together with the checksum to continue from. `ovl_round` then makes every load itself and reassigns `a` in plain sight. Returning a struct with the checksum and the pointer would also remove the out-parameter, but it would add a type and still hide the loads. Moving only the A load into `ovl_round` is not possible while one function runs both loops, since B has to be finished before A is placed over it at `OVL_BASE`.

The checksum must run on across the split. Today the B loop starts from 0x811C9DC5, and with `i` equal to 0 the A loop calls `a->mix(ck, 0)`, where `ck` is the value left by the last B step. With the split, `phase2_a` receives that same value as its parameter, so its first call has the same arguments. If it started again from 0x811C9DC5, the first call would be `a->mix(0x811C9DC5, 0)` and `sums[1]` would probably differ. I keep the intermediate value in a local `ck` so that `sums[1]` is still written once, with the final checksum.

The load order also has to hold: A, then B after the first pause, then A again before the second pause. The counters inside the loops need no change. A test should pin all three checksums and the `calls` totals for a round, and a host that records its callbacks could check the sequence `load_a`, `between_phases`, `load_b`, `load_a`, `between_phases` up to the start of phase 3. The callers still use `ovl_round(&host, sums)`, so nothing outside these functions has to change.

@@ -35,11 +35,10 @@
     return ck;
 }
 
-/* A loaded again into *a. */
-static uint32_t phase2(OvlHost *h, const OvlA **a_again)
+/* Phase 2 over B; phase2_a goes on from the checksum it returns. */
+static uint32_t phase2_b(OvlHost *h, const OvlB *b)
 {
     uint32_t ck = 0x811C9DC5u;
-    const OvlB *b = h->load_b(h);
     for (uint32_t i = 0; i < OVL_PHASE2_B_STEPS; i++) {
         ck = fold(ck, b->scale(i, ck));
         b->reverse(s_words, 8u + (i & 7u));
@@ -48,7 +47,12 @@
         h->calls[OVL_CALLS_B + B_REVERSE]++;
         h->calls[OVL_CALLS_B + B_FOLD]++;
     }
-    const OvlA *a = *a_again = h->load_a(h);
+    return ck;
+}
+
+/* Phase 2 over A loaded again, ck being phase2_b's checksum. */
+static uint32_t phase2_a(OvlHost *h, const OvlA *a, uint32_t ck)
+{
     for (uint32_t i = 0; i < OVL_PHASE2_A_STEPS; i++) {
         ck = fold(ck, a->mix(ck, i));
         ck = fold(ck, a->sum(s_words, 64u - i));
@@ -80,7 +84,10 @@
     const OvlA *a = h->load_a(h);
     sums[0] = phase1(h, a);
     h->between_phases(h);
-    sums[1] = phase2(h, &a);
+    /* B takes A's place, so a is stale until A is loaded again. */
+    const uint32_t ck = phase2_b(h, h->load_b(h));
+    a = h->load_a(h);
+    sums[1] = phase2_a(h, a, ck);
     h->between_phases(h);
     sums[2] = phase3(h, a);
 }
